The audio capture pin copes badly with interruptions. If no read is in flight, because every buffer is held downstream or the driver refuses reads, the capture thread waits for nothing but the stop event, and recording stays silent until the graph stops. Failed reads are followed by new ones without a pause. Receivers also cannot tell that sound is missing.

Capture should resume by itself shortly after such a stall, and failed reads should be retried at a modest pace. The first sample after Run, after a stall, after a failed read or after a sample the receiver did not accept should be flagged as a discontinuity, and other samples should not.

The capture thread builds its wait list from stop_ plus the event of each slot that holds a sample, then calls WaitForMultipleObjects with INFINITE. That is right as long as at least one slot is busy, because a finished read wakes the thread. When no slot is busy, the list holds stop_ alone, and only a stop can end the wait. A buffer that the receiver gives back later wakes nobody, and neither does a driver that would accept reads again.

This state is reachable without anything being broken for good. A receiver may keep references to samples after it returns, so all buffers can be downstream at one moment, and a driver may refuse a read just when no other is pending. Either one turns a short hiccup into a recording that stays silent until the graph is stopped. So the wait needs a limit in exactly this case. With reads in flight the unlimited wait should stay, since a periodic wake-up would only cost time on a time-critical thread.

I take waits.size() == 1 as the sign that nothing is in flight, because the list is built from the busy slots just before. The limit is 10 ms. At 192000 bytes per second, the fallback rate in ResetTiming, that is 1920 bytes of sound, so the retry adds little to what the stall has already lost. On a timeout the loop goes round again, and the start of the next pass probably queues whatever buffers have become free. An alternative would be a wake-up from the allocator when a sample is released, but this pin has no such hook, and a short poll in a rare state is simpler.

The order of the checks after the wait matters. WAIT_TIMEOUT is 258, and the existing test ends the thread for any r at or above WAIT_OBJECT_0 + waits.size(). With a single handle, 258 is well above 1, so a timeout would look like a failed wait and end the thread. The timeout therefore has to be handled before that test. The test itself stays as it is, so stop_ and a real wait failure still end the thread.

Recovering is only half of the job, because the receiver also has to learn that sound is missing. Deliver sets the start and stop times and sends the sample, and nothing there says that the sample does not follow on from the previous one. The times come from stamps_->Stamp, which is given the byte count and a position reading, so I do not expect a receiver to recognise a gap from them reliably. IMediaSample already has SetDiscontinuity for this purpose, so no new interface is needed. I leave the time stamps alone.

A single flag, gap_, carries the information to the next sample. ResetTiming sets it, so the first sample of a run is marked, which fits because the stamps start afresh there as well. The thread sets it when nothing is in flight and when a finished read has a non-zero overlapped.Internal. Deliver takes it with exchange(false) and writes the result to every sample, FALSE included. The allocator hands the same samples out repeatedly, and an old mark could otherwise turn up again on a sample that follows on cleanly.

There is one more way to lose sound. Deliver drops the result of CBaseOutputPin::Deliver, yet a result other than S_OK, such as S_FALSE from a flushing receiver, means that the sample was not accepted. The receiver then misses those bytes just as if the read had failed, so gap_ is set again and the next sample carries the mark. The comparison has to be with S_OK, because SUCCEEDED would let S_FALSE through.

Failed reads need a pause too. Today the loop passes a failed slot to Deliver and goes straight round, so a driver that fails each read at once can keep the thread spinning. After a pass with a failed read, the thread now waits up to 10 ms on stop_. Waiting on the event instead of sleeping means that a stop is still noticed immediately.

Two inputs show the difference. With waits holding stop_ alone, the present call blocks until stop_ is set; the new one returns 258 after 10 ms, and the loop continues with gap_ set. With two busy slots that have both finished, the first with a failed read and the second with data, the present code hands both to Deliver and the second sample carries no hint of the loss. Now the second goes out with the discontinuity set to TRUE, and the next good sample gets FALSE.

ResetTiming runs on the application thread while an idle capture thread may be setting the same flag, so gap_ is a std::atomic<bool>. A test should hold every buffer downstream, release them, and expect samples to arrive again with the first one marked. Others should check that only the first sample of an undisturbed run is marked, that the sample after a refused one is marked, and that stopping during a stall returns promptly.

@@ -9,6 +9,7 @@
  */
 #include "studio/engine/QBAudioInFilter.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -170,6 +171,8 @@
     const CMediaType& mt = CurrentMediaType();
     const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
     stamps_ = std::make_unique<AudioCaptureClock>(wf && mt.cbFormat >= sizeof(WAVEFORMATEX) ? wf->nAvgBytesPerSec : 192000);
+    // The first sample of a run does not continue the last one of the run before.
+    gap_ = true;
   }
 
  private:
@@ -190,6 +193,13 @@
   // record during a read; growing the vector must not move them.
   std::vector<std::unique_ptr<ReadSlot>> slots_;
   std::unique_ptr<AudioCaptureClock> stamps_;
+  // How long the capture thread waits before it queues reads again when none is in flight or one
+  // has failed.
+  static constexpr DWORD kRetryMs = 10;
+  // Set when the next sample does not continue the one before it; Deliver passes it on as the
+  // sample's discontinuity and clears it. Atomic because ResetTiming sets it on the application
+  // thread while an idle capture thread may set it too.
+  std::atomic<bool> gap_{true};
 };
 
 class QBAudioInFilter final : public CBaseFilter {
@@ -532,7 +542,12 @@
   int64_t start = 0, stop = 0;
   stamps_->Stamp(n, reading, &start, &stop);
   sample->SetTime(&start, &stop);
-  CBaseOutputPin::Deliver(sample.Get());
+  // Written for every sample: the allocator hands the same samples out again, and a mark left from
+  // an earlier use would announce a gap that is not there.
+  sample->SetDiscontinuity(gap_.exchange(false) ? TRUE : FALSE);
+  // Any other result, S_FALSE included, means that the receiver did not take the sample, so the
+  // next one follows a gap.
+  if (CBaseOutputPin::Deliver(sample.Get()) != S_OK) gap_ = true;
 }
 
 void QBAudioCapPin::CaptureThread() {
@@ -545,14 +560,32 @@
     std::vector<HANDLE> waits{stop_};
     for (auto& s : slots_)
       if (s->sample) waits.push_back(s->event);
-    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+    // Nothing is in flight when all buffers are held downstream or the driver refuses reads. No
+    // read can end the wait then, so it is limited and the next pass tries to queue again. The
+    // sound recorded meanwhile is lost.
+    const bool idle = waits.size() == 1;
+    if (idle) gap_ = true;
+    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                     idle ? kRetryMs : INFINITE);
+    // Checked first, because the timeout code also lies above the range tested next.
+    if (r == WAIT_TIMEOUT) continue;
     // A failed wait returns a value above the range and also ends the thread, rather than
     // spinning.
     if (r == WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + waits.size()) return;
     // One wake-up may stand for several finished reads, so all busy slots are checked before new
     // reads are queued.
-    for (auto& s : slots_)
-      if (s->sample && WaitForSingleObject(s->event, 0) == WAIT_OBJECT_0) Deliver(*s);
+    bool failed = false;
+    for (auto& s : slots_) {
+      if (!s->sample || WaitForSingleObject(s->event, 0) != WAIT_OBJECT_0) continue;
+      if (s->overlapped.Internal != 0) {
+        gap_ = true;
+        failed = true;
+      }
+      Deliver(*s);
+    }
+    // A driver that fails every read at once would otherwise keep this thread spinning. The wait
+    // is on the stop event, so stopping is not delayed.
+    if (failed && WaitForSingleObject(stop_, kRetryMs) == WAIT_OBJECT_0) return;
   }
 }
 
